Renaming an entry in the expression editor's grid changes only its name. Any expression in the same environment that uses the old name keeps it, so it stops resolving, and the person has to find and correct each one by hand. A rename should carry through to the expressions of that environment that use the entry, and the grid should show the new text. Quoted text, dotted field names and function calls must stay as typed. If those expressions cannot follow, because the environment is compiled or the new name cannot be written in an expression, the rename should be refused and the old name shown again.

In the name column, UDFGridSetEditText trims and upper-cases the typed value and looks it up with IndexOf. It refuses an empty name or one that belongs to another entry. Otherwise it calls SetStrings for the entry and writes the name into the cell. It reads no expression on the way, so the rename stops at that one line of the list.

That is a problem because named expressions refer to each other by name. TQREvEnvironment resolves a name through EntryElement, which gives an error element "Unknown function : <name>" when the name is absent. A rename that the grid accepts without complaint can therefore break other entries, and the person probably notices only when the report is evaluated.

Take an environment with NET as "Price * 2" and GROSS as "Net * 1.19 + Orders.Net". Typing "base" over NET makes the name BASE under the present lines, and GROSS keeps "Net * 1.19 + Orders.Net", whose first word now names nothing. Under the new lines GROSS becomes "BASE * 1.19 + Orders.Net", both in the environment and in its grid cell. The second Net stays because it follows a dot and so names a field of Orders.

The work belongs in this handler, because it is the one place here that knows both the old and the new name. Putting it into the environment's own Put would make every caller that sets a line rewrite expressions, including code that loads stored lines. The class declaration also stays as it is, so the helpers are local functions in an unnamed namespace that take the environment as an argument.

A plain search and replace on the text would be shorter, but it is wrong. Renaming A would then damage every word that contains an A. RenameUses therefore walks the text piece by piece: a quoted stretch, a whole run of name characters, or one other character. Only a complete run is compared with the old name, and the comparison ignores case because the lines of the environment are upper-cased while expressions are typed freely.

Three kinds of match are left alone. Text in single or double quotes is data, so a label such as 'Net' must not change. A word next to a dot is one half of a dataset and field pair. A word followed by an opening parenthesis is a call to a library function, since a named expression takes no arguments. Blanks are skipped when looking for the dot or the parenthesis, so "Sum (Price)" is still recognised as a call.

These rules are my reading of the expression syntax, and the evaluator has the final say on it. The quoting and dot rules are probably right, but they should be checked against its parser. If they err, I want them to err towards leaving text as typed, because that is no worse than what a rename does today.

An entry can also have a name that no expression can write, because the grid only requires it to be non-empty and unique. With an entry called "5", renaming it to FIVE must not turn the constant 5 in other expressions into a reference. RenamedSources therefore returns an empty list when the old name is not a plain name, meaning letters, digits and underscores that do not begin with a digit. Characters from 0x80 upwards count as name characters too, so an accented word is never split in the middle.

The opposite case is a new name that cannot be written, such as "NET PRICE". If nothing uses the entry, the rename is harmless and goes through as it does now. If GROSS uses it, the result would be "NET PRICE * 1.19", which is probably not a valid expression. Refusing the rename and showing the old name again is the better answer, and the handler already responds to a bad name in that way.

A compiled environment needs the same refusal. ChangeExpression already declines to replace a function while IsCompiled is true, and the compiled lists probably hold references to the function objects, so the rename must not replace them either. Accepting the name alone would leave the other expressions behind, which is the very fault being removed. An entry that nothing uses can still be renamed while the environment is compiled.

The order of steps matters. The list of changed texts is built before anything is stored, so the decision to refuse is made while the environment is still untouched. After that the name is set, and then each listed entry gets its new function and its new cell text. Retyping a name that differs only in case from the stored one yields an empty list, so expressions are not rewritten for it, and such a retype is not refused in a compiled environment.

Storing a changed expression is what the end of ChangeExpression does already: create a new TQREvEmbeddedFunction, keep the old object in a unique_ptr, and put the new one into the slot. I move that into ReplaceFunction so that the ownership rule lives in one place. SourceOf similarly takes over the reading of an entry's text, which FillGrid and ChangeExpression each spell out with their own null check. Neither move changes what those two functions show or store.

An entry whose own expression contains its own name is handled like any other, because the loop in RenamedSources covers every entry, including the renamed one. Such an expression is recursive before the rename and stays recursive afterwards, which is the honest outcome. Rewriting covers the environment that the grid is showing. Expressions held in a different environment are not touched, and the header comment says "that environment" for this reason.

A test should rename NET to "base" and expect the GROSS text given above, both from SourceText and from the grid cell. It should include a quoted 'Net', a longer word such as Network and a call Net(1), and check that all three survive. It should also compile the environment and check that renaming the used entry restores NET in the cell while renaming an unused entry succeeds. Finally, it should check that "net price" is refused for NET but accepted for GROSS, which no expression uses.

@@ -2,13 +2,16 @@
  * Runs the editor of named expressions: a form whose grid shows the entries of either the caller's
  * local environment or the global one, chosen by two radio buttons. FillGrid rebuilds the grid
  * from CurrentEnvironment. In-place edits, the Edit button and the New-entry panel all write back
- * into that same environment. AskNewEntry waits in a local message loop for newResult_. After
+ * into that same environment. A name changed in the grid is changed as well in the expressions of
+ * that environment that use it. AskNewEntry waits in a local message loop for newResult_. After
  * ShowModal, EditUserFunctions keeps handling messages until closeFlag_ is set, either by the OK
  * button or by a close query.
  */
 #include "report/builder/QREnvironmentEditor.h"
 
+#include <cwctype>
 #include <memory>
+#include <vector>
 
 #include "framework/controls/SpeedButton.h"
 #include "framework/controls/StdCtrls.h"
@@ -18,6 +21,92 @@
 #include "report/builder/QRDialogWait.h"
 #include "report/builder/QRExpressionBuilder.h"
 #include "report/expressions/QREvEnvironment.h"
+
+namespace {
+
+// The expression text of an entry; empty for an entry without a function object.
+String SourceOf(const TQREvEnvironment& environment, int entry) {
+    const TQREvEmbeddedFunction* function = environment.EntryFunction(entry);
+    return function != nullptr ? function->SourceText() : String();
+}
+
+// Gives an entry a new function made from text. Not for a compiled environment.
+void ReplaceFunction(TQREvEnvironment& environment, int entry, const String& text) {
+    auto replacement = std::make_unique<TQREvEmbeddedFunction>(text);
+    // The environment's object slot is treated as owning. The old function is deleted when this
+    // scope ends, after the replacement has been stored.
+    const std::unique_ptr<TObject> old(environment.Objects(entry));
+    environment.SetObjects(entry, replacement.release());
+}
+
+// Characters beyond ASCII count as letters, so that an accented word is never split.
+bool IsNameChar(wchar_t c) { return c == L'_' || c >= 0x80 || std::iswalnum(c) != 0; }
+
+// Whether an expression can refer to an entry of this name: "NET_2" yes, "NET PRICE" and "5" no.
+bool IsPlainName(const String& name) {
+    if (name.empty() || std::iswdigit(name[0]) != 0) return false;
+    for (const wchar_t c : name) {
+        if (!IsNameChar(c)) return false;
+    }
+    return true;
+}
+
+// The first character at or after index that is no blank; 0 at the end of the text.
+wchar_t NextNonBlank(const String& text, size_t index) {
+    while (index < text.size() && std::iswspace(text[index]) != 0) ++index;
+    return index < text.size() ? text[index] : L'\0';
+}
+
+// The expression text with the named expression from written as to wherever it is used. Left as
+// they are: quoted text, both halves of a dotted name (a dataset and its field), and a name
+// before '(', which is a library function, as named expressions take no arguments.
+String RenameUses(const String& text, const String& from, const String& to) {
+    const String wanted = UpperCase(from);
+    String result;
+    wchar_t previous = L'\0';  // how the last piece that is no blank began
+    size_t i = 0;
+    while (i < text.size()) {
+        // Each round takes one piece: a quoted text, a whole word or a single other character.
+        const size_t start = i;
+        const wchar_t c = text[i++];
+        bool isUse = false;
+        if (c == L'\'' || c == L'"') {
+            while (i < text.size() && text[i] != c) ++i;
+            if (i < text.size()) ++i;  // the closing quote
+        } else if (IsNameChar(c)) {
+            while (i < text.size() && IsNameChar(text[i])) ++i;
+            const wchar_t next = NextNonBlank(text, i);
+            isUse = previous != L'.' && next != L'.' && next != L'(' &&
+                    UpperCase(text.substr(start, i - start)) == wanted;
+        }
+        const String piece = text.substr(start, i - start);
+        result += isUse ? to : piece;
+        if (std::iswspace(c) == 0) previous = c;
+    }
+    return result;
+}
+
+// An entry whose expression changes with a rename, and its new expression text.
+struct TRenamedSource {
+    int entry;
+    String text;
+};
+
+// The entries that use the name from, with their texts using to instead. Nothing is stored yet.
+std::vector<TRenamedSource> RenamedSources(const TQREvEnvironment& environment, const String& from,
+                                           const String& to) {
+    std::vector<TRenamedSource> sources;
+    // A name such as "5" is a constant in an expression, not a use of the entry.
+    if (UpperCase(from) == to || !IsPlainName(from)) return sources;
+    for (int entry = 0; entry < environment.Count(); ++entry) {
+        const String text = SourceOf(environment, entry);
+        const String renamed = RenameUses(text, from, to);
+        if (renamed != text) sources.push_back({entry, renamed});
+    }
+    return sources;
+}
+
+}  // namespace
 
 TQREnvironmentEditor::TQREnvironmentEditor(TComponent* owner) : TForm(owner) {
     ReadForm([this] {
@@ -83,14 +172,13 @@
     UDFGrid->SetCells(1, 0, L"Expression");
     for (int r = 1; r <= count; ++r) {
         UDFGrid->SetCells(0, r, environment->Strings(r - 1));
-        TQREvEmbeddedFunction* function = environment->EntryFunction(r - 1);
-        // An entry without a function object shows an empty expression cell.
-        UDFGrid->SetCells(1, r, function != nullptr ? function->SourceText() : String());
+        UDFGrid->SetCells(1, r, SourceOf(*environment, r - 1));
     }
     UDFGrid->Invalidate();
 }
 
-// A name must be there and be no other entry's: a refused one puts the old name back.
+// A name must be there and be no other entry's, and the expressions that use the entry must be
+// able to follow the rename: a refused name puts the old one back.
 void TQREnvironmentEditor::UDFGridSetEditText(TObject*, int col, int row, const String& value) {
     TQREvEnvironment* environment = CurrentEnvironment();
     const int entry = row - 1;
@@ -105,13 +193,24 @@
         // over B gives "A", found at 0 rather than 1, so it is refused. Retyping "b" on B's own
         // row finds the same entry and is accepted.
         const String name = UpperCase(Trim(value));
+        const String oldName = environment->Strings(entry);
         const int existing = environment->IndexOf(name);
-        if (name.empty() || (existing >= 0 && existing != entry)) {
-            UDFGrid->SetCells(0, row, environment->Strings(entry));
+        const bool usable = !name.empty() && (existing < 0 || existing == entry);
+        std::vector<TRenamedSource> sources;
+        if (usable) sources = RenamedSources(*environment, oldName, name);
+        // Expressions that use the entry cannot follow while the environment is compiled, nor to
+        // a name they cannot spell. An entry that nothing uses is renamed all the same.
+        const bool canFollow = sources.empty() || (!environment->IsCompiled() && IsPlainName(name));
+        if (!usable || !canFollow) {
+            UDFGrid->SetCells(0, row, oldName);
             return;
         }
         environment->SetStrings(entry, name);
         UDFGrid->SetCells(0, row, name);
+        for (const TRenamedSource& source : sources) {
+            ReplaceFunction(*environment, source.entry, source.text);
+            UDFGrid->SetCells(1, source.entry + 1, source.text);
+        }
     } else if (col == 1) {
         ChangeExpression(entry, value);
     }
@@ -122,15 +221,10 @@
     // A compiled environment keeps its functions: the edit is refused and the cell shows the
     // stored source again.
     if (environment->IsCompiled()) {
-        TQREvEmbeddedFunction* function = environment->EntryFunction(entry);
-        UDFGrid->SetCells(1, entry + 1, function != nullptr ? function->SourceText() : String());
+        UDFGrid->SetCells(1, entry + 1, SourceOf(*environment, entry));
         return;
     }
-    auto replacement = std::make_unique<TQREvEmbeddedFunction>(text);
-    // The environment's object slot is treated as owning. The old function is deleted when this
-    // scope ends, after the replacement has been stored.
-    const std::unique_ptr<TObject> old(environment->Objects(entry));
-    environment->SetObjects(entry, replacement.release());
+    ReplaceFunction(*environment, entry, text);
     UDFGrid->SetCells(1, entry + 1, text);
 }
 
